The soft-font cache tests do not cover removing all fonts from the printer at once. Pin down that each font with something sent gets a RemoveFont, that a font without sent glyphs gets none, and that a removed font is downloaded again in full, so printer and list cannot drift apart.

The opening comment of the file lists what the tests cover: eviction, the font in use, serials, names and header blocks. Clearing the whole list with output is not among them. pclxl/soft_fonts.h describes XlSoftFontRemoveAll as writing RemoveFont for every font with something sent and then freeing them all. That contract has two halves, and a mistake in either is hard to notice: a skipped RemoveFont leaves a font in printer memory, while a RemoveFont for a font never announced names something the printer does not know.

The new test therefore needs both kinds of record. It downloads glyph 1 of face 0 and of face 1, and creates a record for face 2 through XlSoftFontFind without sending any glyph. XlSoftFontLiveCount should then be three above its starting value, which proves that the third record really exists before the removal. Output is dropped with take() at that point, so the dump holds the removal alone. The expected names are "-MFaceA:0" and "-MFaceB:1", with nothing for FaceC. The live count has to return to its starting value.

The header does not say in which order the fonts are removed. I sort the names before comparing them, because a fixed order would turn an implementation detail into a requirement. This needs std::sort, so I include <algorithm> directly instead of relying on another header for it. The budget is set to 100000000, so that printer memory does not cause an eviction while the list is being filled.

The last step downloads glyph 1 of face 0 again. If its record had survived, the glyph would still be marked as sent and the stream would hold no header and no character. With the record gone, the dump has one BeginFontHeader and one ReadChar. I do not check the new serial, since the point here is that the font is sent again, not how it is numbered.

@@ -1,7 +1,8 @@
 // The soft-font cache: eviction by count and by printer memory, the font in use kept, serials in names,
-// names that keep their serial, and headers cut into blocks.
+// names that keep their serial, the removal of all fonts, and headers cut into blocks.
 #include "softfont_fixture.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace sftest {
@@ -79,6 +80,28 @@
   // removes face 2, and serials 0 to 10 are used up, so it becomes 11.
   EXPECT_EQ(headersAndRemovals(d), (std::vector<std::string>{"-MFaceC:2", "+MFaceA:11"}));
   EXPECT_EQ(d.countOperators("ReadChar"), 2u) << "every glyph is sent again";
+}
+
+TEST_F(SoftFontCache, RemovingAllNamesOnlyTheFontsSentAndEmptiesTheList) {
+  const LONG before = XlSoftFontLiveCount();
+  state()->lBudget = 100000000;
+  FONTOBJ* a = face(0);
+  ASSERT_EQ(download(a, {1}), 1);
+  ASSERT_EQ(download(face(1), {1}), 1);
+  // A record without a glyph sent: the printer has never heard of this font.
+  ASSERT_NE(XlSoftFontFind(dev(), face(2), FALSE, FALSE), nullptr);
+  ASSERT_EQ(XlSoftFontLiveCount(), before + 3);
+  take();
+  XlSoftFontRemoveAll(dev());
+  // The order of the removals is left open, so the names are sorted.
+  std::vector<std::string> removed = headersAndRemovals(dump());
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, (std::vector<std::string>{"-MFaceA:0", "-MFaceB:1"}));
+  EXPECT_EQ(XlSoftFontLiveCount(), before);
+  ASSERT_EQ(download(a, {1}), 1);
+  pxldump::Dump d = dump();
+  EXPECT_EQ(d.countOperators("BeginFontHeader"), 1u) << "a removed font needs its header again";
+  EXPECT_EQ(d.countOperators("ReadChar"), 1u);
 }
 
 TEST_F(SoftFontCache, LongAndDoubleByteFaceNamesKeepTheirSerial) {
